When a test fails, its temporary working folder is deleted along with everything the test wrote there, so the log and data files that would explain the failure are gone. Setting the environment variable KEEP_FAILED_TEST_DIRS should keep the folder of each failed test, say where it is, and leave a note in it naming the test and its failures. Without the variable, folders are still deleted.

OnTestEnd ends with an unconditional fs::remove_all(g_workDir, ec), whatever the outcome of the test. The folder is the test's current directory until OnTestEnd switches back to g_originalDir, so any file the test wrote by relative path, probably including its log, disappears at the moment someone wants to read it. The listener already receives the TestInfo, and test.result()->Failed() is settled once the test has ended, so the decision belongs right before the deletion.

I make this opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite repeatedly. An environment variable suits this better than a command-line option, because it reaches the test program unchanged through whatever runner starts it, and main needs no argument parsing of its own. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly; any other value means on. Passed and skipped tests do not count as failed, so their folders are deleted even when the variable is set.

The folder name is "skyloom-test-" followed by random digits, which says nothing about the test it belongs to. A line on stderr with the test's name and the path solves that while the output is at hand, but several failures in one run leave several similar folders behind. I therefore also write gtest-failure.txt into the kept folder, with the test's full name and the file, line and message of each failed assertion. A test part may have no file name, for instance when the failure comes from an uncaught exception, so a null file_name() is written as "unknown file". The existing writeFile helper does the writing.

The order in OnTestEnd matters. The wait for left threads, lf_resetProcessState, gf_closeLog and the return to g_originalDir must still run for a failed test, since the next test relies on them. The new check therefore comes after all four and skips only the deletion. With the log closed by then, its contents should be complete on disk. It still has to be checked that lf_resetProcessState deletes no files from the folder; I expect it only touches state in memory. A test that crashes the process never gets to OnTestEnd, so nothing changes for it.

Take a test Feed.Parses that fails one EXPECT_EQ. At present its folder is removed and only the assertion output remains. With KEEP_FAILED_TEST_DIRS=1, the folder stays, gtest-failure.txt begins with "Feed.Parses", and stderr says that Feed.Parses failed and gives the folder's path. With the variable unset or set to "0", the same failure still ends in remove_all. An automatic check would have to start the test program as a child process with a deliberately failing test, so a manual run with the variable set, unset and "0" is the sensible way to confirm it.

@@ -181,6 +181,31 @@
   }
 }
 
+// Whether the folder of a failed test stays for a look at its files: the
+// variable KEEP_FAILED_TEST_DIRS is set to anything but "" or "0".
+bool lf_keepFailedTestDirs() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Says where the kept folder of a failed test is, and writes into it which
+// test it belongs to and what failed (the folder's name does not tell).
+void lf_reportKeptFolder(const ::testing::TestInfo& test) {
+  std::ostringstream report;
+  report << test.test_suite_name() << '.' << test.name() << '\n';
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+           << part.message() << '\n';
+  }
+  writeFile(g_workDir / "gtest-failure.txt", report.str());
+  std::fprintf(stderr, "%s.%s failed, its folder is kept: %s\n", test.test_suite_name(), test.name(),
+               g_workDir.c_str());
+}
+
 class WorkDirListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::random_device rd;
@@ -199,6 +224,10 @@
     lf_resetProcessState();
     gf_closeLog();
     fs::current_path(g_originalDir);
+    if (test.result()->Failed() && lf_keepFailedTestDirs()) {
+      lf_reportKeptFolder(test);
+      return;
+    }
     std::error_code ec;
     fs::remove_all(g_workDir, ec);
   }
